In platform/process/pipe.cpp, `PipeEnd::wait_readable` and `PipeEnd::write` are harder to follow than their jobs require. The first works out the remaining time inside its poll loop and reads the monotonic clock in two places. The second spreads its SIGPIPE handling over the start, the error branch and the end of the function, so the saved mask must be put back by hand. Please simplify both, so that each function mainly shows its own loop and the signal mask is restored on any way out. Results, time-outs and signal behaviour must stay exactly as they are.

Both functions carry bookkeeping that has little to do with moving bytes or waiting for them. In `wait_readable` it is the arithmetic on a time limit, and in `write` it is the care taken with SIGPIPE. Neither is wrong today. The cost is that a reader has to separate the loop from the bookkeeping before judging either, and that a later change to the loop can easily disturb the bookkeeping.

In `write` the SIGPIPE handling comes in three pieces. The start builds `pipe_set`, asks `sigpending` whether a SIGPIPE is already there, and blocks the signal. The error branch consumes the signal with `sigtimedwait` when `errno` is EPIPE and `was_pending` is false. The end restores `old_set`. The pieces depend on each other through three local variables, and the restoring call is only reached because the error branch uses `break` and not `return`. Anyone who adds an early return there would leave SIGPIPE blocked on the calling thread.

That dependency is what a scoped object is for. I put the three steps into a small class, `SigpipeBlock`, whose constructor notes the pending state and blocks the signal, and whose destructor restores the old mask. A member function, `consume`, takes the signal that our write has caused. `write` then declares one object and makes one call in its error branch, and the mask comes back however the function is left.

The order of the steps has to survive the move. The pending state must be noted before the write, so the constructor calls `sigpending` first and `pthread_sigmask` second, as the present code does. The signal must be gone before the old mask returns, or it would be delivered at that moment. Since `consume` runs inside the loop and the destructor runs when `write` returns, that order holds too. The returned `result` is already set by then, so restoring the mask cannot affect it.

Take a write that fails with EPIPE while no SIGPIPE was pending beforehand. Today `result` becomes `Err::broken_pipe`, `was_pending` is false, `sigtimedwait` removes the signal, and the mask is restored. With the class, `result` is set by the same line, `consume` sees that `was_pending_` is false and removes the signal, and the destructor restores the mask. The caller gets `Err::broken_pipe` in both cases, and no signal is left behind.

Now take the same failure when a SIGPIPE from elsewhere was already pending. Today the condition `!was_pending` skips the consuming loop, so that signal stays pending. In the new form `consume` returns at once for the same reason. I move this test into the class because the error branch should only have to say that an EPIPE happened. Whether the signal is ours to take is a question that the class can answer from what it noted at construction.

Ignoring SIGPIPE for the whole process would be shorter still, but I reject it. The disposition of a signal belongs to the process, so a pipe write would change behaviour for code that has nothing to do with this pipe. The present approach touches only the mask of the calling thread, and I want to keep that property. I also delete the copy operations of the class, because a copied object would restore the mask twice.

In `wait_readable` the start time is read with a zeroed `timespec` and `clock_gettime`, and the same pair of lines appears again after an interrupted poll. The rest of that branch computes `spent` and clamps the remainder at 0. I give the clock reading one home in `monotonic_now` and the arithmetic another in `remaining_ms`, which takes the limit and the start time. The loop then assigns `left` from one call.

With a limit of 1000 ms, suppose the start is 10 s and 900000000 ns, and the interruption comes at 11 s and 200000000 ns. The seconds contribute 1000 and the nanoseconds contribute -700, so `spent` is 300 and `left` becomes 700. `remaining_ms` uses the same expression and returns 700. If `spent` reaches 1000 or more, both forms give 0, so the next poll only checks the present state and does not wait.

It is tempting to have the clock helper return whole milliseconds and to subtract two such numbers. That would not be equivalent, because each reading would be truncated separately. A start at 900000 ns and a second reading at 1000000 ns within the same second are 100000 ns apart, and the present expression counts that as 0 ms. Truncated readings would be 0 and 1, so the difference would be 1 ms. I therefore keep `timespec` values and subtract those.

A negative limit means waiting forever. Today the branch is skipped when `timeout_ms` is negative, so `left` keeps the value that it got from `timeout_ms` at the start. In the new form `remaining_ms` returns a negative `timeout_ms` unchanged, before it reads the clock, so `left` again holds that value. The tests for a poll result of 0 and for errors other than EINTR stay in the loop, because they decide the function's answer and are not about time.

Nothing outside this code has to change, since the helpers sit in an unnamed namespace and the members keep their signatures. Callers pass limits such as 0 and 1000, and these take the same route as before. A test worth having would write to a pipe whose reader is closed, expect `Err::broken_pipe`, and then check that the thread's mask is unchanged and that no SIGPIPE is pending. A second one should block and raise SIGPIPE first, and expect it to be still pending afterwards. For the wait, a signal handler that interrupts a limited poll would show that the total limit holds.

@@ -18,6 +18,57 @@
 #include "platform/files/fd_io.h"
 
 namespace qvplat {
+
+namespace {
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left of a limit of timeout_ms that began at start: of 1000 ms with 300 spent, 700 are
+// left. A negative limit means forever and comes back as it is.
+int remaining_ms(int timeout_ms, const timespec& start) {
+    if (timeout_ms < 0) return timeout_ms;
+    const timespec now = monotonic_now();
+    const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
+}
+
+// Blocks SIGPIPE on the calling thread for as long as it lives, then restores the old mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        // Noted before any write, so that a SIGPIPE pending from elsewhere is left pending and
+        // not taken by consume().
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE, without waiting. It has to be gone
+    // before the old mask returns, or it would be delivered then.
+    void consume() const {
+        if (was_pending_) return;
+        const timespec zero{0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
 
 PipeEnd::~PipeEnd() { close(); }
 
@@ -48,8 +99,7 @@
 
 bool PipeEnd::wait_readable(int timeout_ms) const {
     if (fd_ < 0) return false;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonic_now();
     int left = timeout_ms;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
@@ -58,14 +108,8 @@
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
-        if (timeout_ms >= 0) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            // An interrupted poll goes on with the rest of the limit only: of 1000 ms with 300
-            // spent, 700 are left.
-            left = spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
-        }
+        // An interrupted poll goes on with the rest of the limit only.
+        left = remaining_ms(timeout_ms, start);
     }
 }
 
@@ -79,15 +123,7 @@
     if (fd_ < 0) return Err::invalid_handle;
     // A write to a pipe without readers raises SIGPIPE; keep it from ending the
     // process by blocking it on this thread and consuming what we caused.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // Noted before the write, so that a SIGPIPE pending from elsewhere is left pending and not
-    // consumed below.
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    const SigpipeBlock sigpipe;
 
     Err result = Err::ok;
     std::size_t done = 0;
@@ -99,16 +135,9 @@
         }
         if (errno == EINTR) continue;
         result = errno == EPIPE ? Err::broken_pipe : err_from_errno(errno);
-        if (errno == EPIPE && !was_pending) {
-            // Takes our signal without waiting. It has to be gone before the old mask returns, or
-            // it would be delivered then.
-            const timespec zero{0, 0};
-            while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-            }
-        }
+        if (errno == EPIPE) sigpipe.consume();
         break;
     }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
     return result;
 }
 
